The identity tests cannot choose what the random source returns. The one test that replaces it uses a local type that always fails and puts the old source back by hand. So the literal replication id is never checked against differing random input, session ids are checked only on whatever the system source produces, and a failing source is tried only through filter_descriptor. Let these tests run with predictable random bytes or a failing source, restored safely afterwards. Pin the replication id and exact session ids under such bytes, and require new_session_id and hash_id to report a failing source too.

The replication id and the session id have opposite requirements. The replication id names checkpoints, so it has to be the same on every run, while the session id is a random version 4 UUID that is drawn anew. The tests pin the first to the literal 53f95d04ab7c6da94d134b59bbd3dc04, but they do so with whatever the system random source happens to give. For the session id they match 64 samples against a pattern. Neither check controls the random input, so neither says directly which id depends on it.

The means of control already exists. common::set_random_source replaces the source for the whole process and returns the one it replaces, and AFailedRandomSourceIsAnErrorNotAnAbort uses it with a local struct Dry whose fill always returns false. That struct belongs to one test, it can only fail, and the test has to call set_random_source(previous) before its first assertion. The comment there explains why: a failing ASSERT returns at once, and the installed pointer would then refer to a destroyed local. Any further test that copied this pattern would have to keep the same order by hand.

I therefore want one small class in the test file that installs itself in its constructor and puts the previous source back in its destructor. It takes a std::optional<unsigned char>. With a value, fill writes that byte over the whole span and returns true. With std::nullopt, it returns false and writes nothing, which is what Dry does. Because the object is both the source and the guard, the pointer cannot outlive it, and an early return from an ASSERT runs the destructor as well.

A separate guard around a caller-owned source would also work, but each test would then declare two objects and have to declare them in the right order. A seeded generator is another choice, yet its output would need long literals that nobody can check by reading. One repeated byte gives ids that a reader can work out, and it does not matter in which order the implementation consumes the bytes. Copying is deleted, since a copy would put the previous source back a second time.

With every byte 0x00, the expected session id is 00000000-0000-4000-8000-000000000000. The version digit has to become 4 and the variant digit 8, although the source gave only zero bits. With every byte 0xff, the expected id is ffffffff-ffff-4fff-bfff-ffffffffffff: here the version digit comes down from f to 4, and the variant digit from f to b. Under the present lines neither input can be supplied, so these two ids are never compared with anything. Between them the two inputs require the fixed bits to be both set and cleared.

These literals rest on the session id being the source's bytes with only the version and variant bits overwritten. That is probably how it is built, because the program's shared random helper promises a version 4 UUID in the 8-4-4-4-12 form, and new_session_id promises the same lowercase, hyphenated form. I compare the literal with new_session_id and also with the session_id inside the context that filter_descriptor returns. The second comparison shows that the context carries an id drawn from the same source.

For the replication id I repeat the worked example under both bytes. For "src", "dst" and no filter, the answer has to remain 53f95d04ab7c6da94d134b59bbd3dc04 with 0x00 and with 0xff. If random data ever entered the hash, at least one of the two runs would differ from the literal. This belongs in FixedValueForTheWorkedExample, next to the literal that it protects.

The failure test keeps its name, its call to filter_descriptor and its exact message, "database error: no replication session id: the system random source failed". It now also requires new_session_id and hash_id to return an error while the source fails. Both return std::expected with a DbError, and both have to supply a session id, so a value from either would mean that an id was made without random bytes. I do not pin their message texts, because the text is established only for filter_descriptor, and the other two probably share it without that being a stated promise.

In that test the failing source now stays installed while the assertions run, whereas today it is removed first. This does no harm, because the assertions either inspect results or call functions that are meant to meet the failing source, and the destructor runs whichever way the test ends. The old comment about putting the source back early no longer applies there, so its reason moves to the class. The class fills a span through std::ranges::fill, so the file includes algorithm and span itself.

Finally, the restoring deserves a check of its own, since a leaked source would quietly spoil later tests in the same process. After the loop over the two bytes, one more new_session_id must differ from the all-ones id. If the 0xff source were still in place, the two would be equal. With the system source back, equality would need all 122 random bits to be one, which is not a practical risk.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <span>
 
 namespace dorvikdb::replication {
 namespace {
@@ -23,6 +25,27 @@
     return {ReplicationFilter::Custom{std::move(predicate)}};
 }
 
+// Stands in for the process's random source until its scope ends: it fills every span with `byte`, or
+// fails when there is none. The destructor puts the previous source back, so a failing ASSERT, which
+// leaves the test at once, cannot leave a destroyed source installed.
+class ScopedRandom : public common::RandomSource {
+public:
+    explicit ScopedRandom(std::optional<unsigned char> byte)
+        : byte_(byte), previous_(common::set_random_source(this)) {}
+    ~ScopedRandom() override { common::set_random_source(previous_); }
+    ScopedRandom(const ScopedRandom&) = delete;
+    ScopedRandom& operator=(const ScopedRandom&) = delete;
+
+    bool fill(std::span<unsigned char> out) override {
+        if (byte_) std::ranges::fill(out, *byte_);
+        return byte_.has_value();
+    }
+
+private:
+    std::optional<unsigned char> byte_;
+    common::RandomSource* previous_;
+};
+
 // Works only for two different database ids. With equal ids checkpoint_context is empty, so the
 // warning test below calls filter_descriptor directly.
 std::string id_of(std::string_view source, std::string_view target, std::optional<ReplicationFilter> filter) {
@@ -35,6 +58,11 @@
 TEST(ReplicationId, FixedValueForTheWorkedExample) {
     EXPECT_EQ(id_of("src", "dst", std::nullopt), "53f95d04ab7c6da94d134b59bbd3dc04");
     EXPECT_EQ(hash_id("src", "dst", "nofilter")->replication_id, "53f95d04ab7c6da94d134b59bbd3dc04");
+    // Nothing random goes into the id: opposite random bytes give the same one.
+    for (const unsigned char byte : std::vector<unsigned char>{0x00, 0xff}) {
+        ScopedRandom source(byte);
+        EXPECT_EQ(id_of("src", "dst", std::nullopt), "53f95d04ab7c6da94d134b59bbd3dc04");
+    }
 }
 
 TEST(ReplicationId, DescriptorTexts) {
@@ -89,6 +117,26 @@
     for (int i = 0; i < 64; ++i) EXPECT_TRUE(std::regex_match(new_session_id().value(), uuid));
 }
 
+// With all bits 0 the version and variant bits have to be set, with all bits 1 they have to be cleared
+// where the UUID form wants a 0. Every other digit is the source's own.
+TEST(ReplicationId, TheSessionIdComesFromTheRandomSource) {
+    struct Case {
+        unsigned char byte;
+        std::string session_id;
+    };
+    const std::vector<Case> cases = {
+        {0x00, "00000000-0000-4000-8000-000000000000"},
+        {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        ScopedRandom source(c.byte);
+        EXPECT_EQ(new_session_id().value(), c.session_id);
+        EXPECT_EQ(filter_descriptor("src", "dst", std::nullopt)->checkpoint_context->session_id, c.session_id);
+    }
+    // The loop's last source is gone again, so this id comes from the system's.
+    EXPECT_NE(new_session_id().value(), cases.back().session_id);
+}
+
 // The filter does not help here: equal ids drop the checkpoint context whatever the descriptor is.
 // The result is still a value, so replication can go on with the warning.
 TEST(ReplicationId, SameDatabaseIdGivesOneWarningAndNoCheckpoints) {
@@ -103,14 +151,11 @@
 
 }  // namespace
 TEST(ReplicationIdentity, AFailedRandomSourceIsAnErrorNotAnAbort) {
-    struct Dry : common::RandomSource {
-        bool fill(std::span<unsigned char>) override { return false; }
-    } dry;
-    common::RandomSource* previous = common::set_random_source(&dry);
+    ScopedRandom dry(std::nullopt);
+    // A value from either of these would carry a session id made without random bytes.
+    EXPECT_FALSE(new_session_id());
+    EXPECT_FALSE(hash_id("src", "dst", "nofilter"));
     auto identity = filter_descriptor("src", "dst", std::nullopt);
-    // Put back before the first assertion, because a failing ASSERT leaves the test at once and
-    // the installed pointer would then refer to a destroyed local.
-    common::set_random_source(previous);
     ASSERT_FALSE(identity);
     EXPECT_EQ(identity.error().message(), "database error: no replication session id: the system random source failed");
 }
